The payment line, the old box B layout and boxes C and D all receive their archive field names in an agreed order, but the code states that order as bare numbers. The old layout counts the same eleven places a second time, by hand, with runs of empty strings and a shifted digit loop. A slip there would bind a value to the wrong field without any error. Make the meaning of each position readable, and let the payment line and the old layout share one statement of the order. Field names, members and accepted lists must stay as they are.

These constructors turn a flat list of field names into member values, and the place of a name in the list decides which member it feeds. Nothing checks that choice. Every name is a plain `QString`, so a wrong index compiles, runs and quietly binds a value to a neighbouring field. The order therefore has to be easy to read and stated once, and at present it is neither.

The payment line calls `n(1)` for `Amount`, `n(5)` for `Factor`, `n(9)` for `PaymentOrd`, and so on. The first currency is harder to follow, because its five field names come from `n(2)`, `n(3)` and `n(4)`, two of them with a suffix. To see what `n(4)` means, the reader has to know the argument order of `TValute`, which is name, code, letter code, rate and coefficient. Only then is it clear that position 4 is the rate and also the base of the coefficient.

The old layout repeats the same order in a different form. Lines 0 and 1 are written as eleven literals each, with `QString()` holding the unused places, so finding the member behind `FVBA6` means counting commas. The five lettered lines are appended name by name, with an empty name pushed after the third digit. The comment there has to explain that the gap at N4 shifts the later digits by one, which shows that the code does not explain it.

The two halves depend on each other, because the old form of box B builds its payment lines directly from this layout. If someone reorders the constructor and misses the layout, old documents would probably load with their values in the wrong members. So I want both halves to use the same names for the positions.

I give the eleven positions names in an unscoped enum, `PaymentName`, whose first enumerator is 0 and whose last, `pnCount`, is therefore 11. Unscoped fits here because the values serve as list indexes, and they convert to an index without a cast. The lambda `n` then takes a `PaymentName` instead of an `int`, so `n(4)` no longer compiles inside the constructor and a bare number cannot slip back in. The comments on the enumerators record which positions are also bases for derived names.

I considered replacing the string list with a struct that has one member per name. That would be stronger, but the constructor's parameter is a `QStringList`, and callers pass such lists, including an empty one. Changing the parameter would reach well beyond this code. Named positions give most of the readability and leave the interface alone.

For the layout, the useful observation is that all seven filled lines follow one rule. A numbered field always goes to the same position, whichever letter the line has: digits 1, 2 and 3 go to `Amount`, the currency name and the currency code, and digit 4 goes to `Factor`. Even the irregular line 0 fits, since `FVBA6` stands at position 7, exactly where digit 6 stands in the lettered lines. I therefore write the rule as a small array, `kOldFieldPositions`, from digit to position. The rate is simply missing from it, and that replaces the shifted loop.

A helper, `oldLineNames`, takes the letter and the digits that the line has. It starts from eleven empty names, puts the stem at `pnShifr` and places each numbered field through the array. Lines 0 and 1 differ from the others in one more way: their `PaymentOrd` field has a letter of its own, `FVBB` and `FVBD`. I set those two names by assignment after the helper has run. Another parameter for just two lines would make the five regular calls noisier.

Take the line with the letter E. Today the code starts with `FVBE`, appends `FVBE1` to `FVBE3`, then an empty name, then `FVBE4` to `FVBE9`, so position 5 holds `FVBE4` and position 10 holds `FVBE9`. With the helper, digit 4 looks up the fourth entry of the array, which is `pnFactor`, or 5, and digit 9 looks up `pnItemChar`, or 10. Position 4 is never assigned and stays empty. The eleven names come out the same.

Line 0 is the better test of the rule because it has holes. Today it reads `FVBA`, `FVBA1`, `FVBA2`, `FVBA3`, empty, `FVBA4`, empty, `FVBA6`, empty, `FVBB`, empty. With the digits `12346`, the helper fills positions 0 to 3, then 5 and 7, and leaves 4, 6, 8, 9 and 10 empty. The assignment then puts `FVBB` at position 9. Line 1, with the digits `1234`, leaves position 7 empty as well and gets `FVBD` at position 9, which again matches the literals.

Two edge cases need care. A short or empty list must still be accepted by the payment line, so `n` keeps reading through `value`, which gives an empty string beyond the end, and it keeps the cut to 11 characters. Layout lines that have no fields, such as 5 and 6, still have to hold eleven empty names rather than an empty list. The loop that prepares every line therefore stays and takes its length from `pnCount`.

Boxes C and D have the same weakness on a smaller scale, and their orders differ in a way that is easy to mix up. In box C the four text lines lead and the date is at position 4; in box D the date is at position 0 and the text lines start at 1. Each box gets its own short enum, with the position after the text lines computed from the first of them, so `bcDate` is 4 and `bdFreeText` is 4. The loops then read `bcStr1 + i` and `bdStr1 + i`, and the remark about the date holding position 0 in box D moves to the enum.

For box D, the declaration passes `FVDA`, `FVDB`, `FVDC`, `FVDD` and `FVDFREETXT`. Under both forms the date takes `FVDA`, `Str1` to `Str3` take the next three, and the free text takes `FVDFREETXT`. The enums and the helper sit in the anonymous namespace, so no other file sees a new name, and the order in which members are created is untouched. That order matters, because loading and copying walk the members by place.

A test should pin down the whole layout as literal names, not as a recomputation of the same rule. Lines 0 and 1 and one lettered line cover the holes, the separate order fields and the gap at the rate, and line 5 covers the empty case. For the payment line I would pass eleven distinct names and check the stored field name of each member, including both currencies. Boxes C and D need the same check with distinct names, since a swapped position shows up only when every name differs.

@@ -1,7 +1,7 @@
 /*
  * Turns flat lists of archive field names into the member values of a payment line and of two
- * simpler boxes. The order of the names is the contract: each constructor picks them by position,
- * and the old layout table lists its names in the same eleven positions that the payment line
+ * simpler boxes. The order of the names is the contract: the enums below name the positions, each
+ * constructor picks by them, and the old layout table fills the same eleven that the payment line
  * reads. Loading, copying and highlighting then walk the members instead of naming them. A changed
  * member of a payment line goes through ChildChanged, which fills the dependent codes before it
  * tells the listener.
@@ -24,32 +24,71 @@
     return DerivedFieldName(base, QString::fromUtf16(suffix));
 }
 
+// Positions N0 to N10 in the base names of a payment line and in a line of the old box B layout.
+enum PaymentName : int {
+    pnShifr,  // also the base of Pr_Plat, SubShifr and KodDoh
+    pnAmount,
+    pnValutaName,  // also the base of the letter code
+    pnValutaCode,
+    pnValutaRate,  // also the base of the coefficient
+    pnFactor,
+    pnMaintKind,
+    pnSumOfDelay,
+    pnValutaAdd,  // the base of every name of the second currency
+    pnPaymentOrd,
+    pnItemChar,
+    pnCount
+};
+
+// Positions in the field names of box C, where Str1 to Str4 lead, and of box D, where the date leads.
+enum BoxCName : int { bcStr1, bcDate = bcStr1 + 4, bcNSclad, bcDSclad };
+enum BoxDName : int { bdDate, bdStr1, bdFreeText = bdStr1 + 3 };
+
+// Where the numbered fields 1 to 9 of an old line go. The rate has no field there, so for E, N3 is
+// FVBE3, N4 is empty, N5 is FVBE4 and N10 is FVBE9.
+constexpr PaymentName kOldFieldPositions[] = {pnAmount,    pnValutaName, pnValutaCode,
+                                              pnFactor,    pnMaintKind,  pnSumOfDelay,
+                                              pnValutaAdd, pnPaymentOrd, pnItemChar};
+
+// The eleven names of an old line that has the given numbered fields (digits 1 to 9).
+QStringList oldLineNames(QChar letter, const QString& digits) {
+    const QString stem = u"FVB"_s + letter;
+    QStringList names(pnCount, QString());
+    names[pnShifr] = stem;
+    for (QChar digit : digits)
+        names[kOldFieldPositions[digit.digitValue() - 1]] = stem + digit;
+    return names;
+}
+
 }  // namespace
 
 TGraphBItem::TGraphBItem(const QString& name, TGraphParent* parent, const QStringList& baseNames)
     : TRefBox(name, parent) {
     // A position beyond the end of the list gives an empty name, so a short list is accepted;
     // longer names are cut to 11 characters.
-    auto n = [&](int i) { return baseNames.value(i).left(11); };
-    const QString n0 = n(0);
+    auto n = [&](PaymentName i) { return baseNames.value(i).left(11); };
+    const QString n0 = n(pnShifr);
     shifr_ = addValue(u"Shifr"_s, n0);
     prPlat_ = addValue(u"Pr_Plat"_s, n0.isEmpty() ? QString() : suffixed(n0, u"_0"));
     subShifr_ = addValue(u"SubShifr"_s, n0.isEmpty() ? QString() : suffixed(n0, u"_1"));
     kodDoh_ = addValue(u"KodDoh"_s, suffixed(n0, u"_KB"));
-    amount_ = addValue(u"Amount"_s, n(1));
+    amount_ = addValue(u"Amount"_s, n(pnAmount));
     valuta_ = new TValute(u"Valuta"_s, this,
-                          {n(2), n(3), suffixed(n(2), u"_RN"), n(4), suffixed(n(4), u"_CF")}, 12);
+                          {n(pnValutaName), n(pnValutaCode), suffixed(n(pnValutaName), u"_RN"),
+                           n(pnValutaRate), suffixed(n(pnValutaRate), u"_CF")},
+                          12);
     addMember(valuta_);
-    factor_ = addValue(u"Factor"_s, n(5));
-    maintKind_ = addValue(u"MaintKind"_s, n(6));
-    sumOfDelay_ = addValue(u"SumOfDelay"_s, n(7));
+    factor_ = addValue(u"Factor"_s, n(pnFactor));
+    maintKind_ = addValue(u"MaintKind"_s, n(pnMaintKind));
+    sumOfDelay_ = addValue(u"SumOfDelay"_s, n(pnSumOfDelay));
     // All names here derive from N8 alone, unlike the first currency, which draws on N2, N3 and
     // N4.
+    const QString n8 = n(pnValutaAdd);
     valutaAdd_ = new TValute(u"ValutaAdd"_s, this,
-                             {n(8), suffixed(n(8), u"K"), QString(), suffixed(n(8), u"KV"), QString()}, 12);
+                             {n8, suffixed(n8, u"K"), QString(), suffixed(n8, u"KV"), QString()}, 12);
     addMember(valutaAdd_);
-    paymentOrd_ = addValue(u"PaymentOrd"_s, n(9));
-    itemChar_ = addValue(u"ItemChar"_s, n(10));
+    paymentOrd_ = addValue(u"PaymentOrd"_s, n(pnPaymentOrd));
+    itemChar_ = addValue(u"ItemChar"_s, n(pnItemChar));
 }
 
 void TGraphBItem::LoadValues(int16_t workArea, int16_t descWorkArea, int mode) {
@@ -104,24 +143,15 @@
         TOldBoxBLayout l;
         // Lines not filled below, such as 5 and 6, keep eleven empty names.
         for (QStringList& line : l)
-            line = QStringList(11, QString());
-        l[0] = {u"FVBA"_s, u"FVBA1"_s, u"FVBA2"_s, u"FVBA3"_s, QString(), u"FVBA4"_s,
-                QString(), u"FVBA6"_s, QString(),  u"FVBB"_s,  QString()};
-        l[1] = {u"FVBC"_s, u"FVBC1"_s, u"FVBC2"_s, u"FVBC3"_s, QString(), u"FVBC4"_s,
-                QString(), QString(),  QString(),  u"FVBD"_s,  QString()};
+            line = QStringList(pnCount, QString());
+        // The first two lines keep PaymentOrd in a field with a letter of its own.
+        l[0] = oldLineNames(u'A', u"12346"_s);
+        l[0][pnPaymentOrd] = u"FVBB"_s;
+        l[1] = oldLineNames(u'C', u"1234"_s);
+        l[1][pnPaymentOrd] = u"FVBD"_s;
         const std::pair<int, QChar> lettered[] = {{2, u'E'}, {3, u'J'}, {4, u'K'}, {7, u'F'}, {8, u'G'}};
-        for (const auto& [line, letter] : lettered) {
-            const QString stem = u"FVB"_s + letter;
-            QStringList names{stem};
-            for (int d = 1; d <= 3; ++d)
-                names << stem + QString::number(d);
-            // The gap at N4 shifts the later digits by one: for E, N3 is FVBE3, N4 is empty, N5 is
-            // FVBE4 and N10 is FVBE9.
-            names << QString();
-            for (int d = 4; d <= 9; ++d)
-                names << stem + QString::number(d);
-            l[size_t(line)] = names;
-        }
+        for (const auto& [line, letter] : lettered)
+            l[size_t(line)] = oldLineNames(letter, u"123456789"_s);
         return l;
     }();
     return layout;
@@ -130,10 +160,10 @@
 TGraphC::TGraphC(const QString& name, TGraphParent* parent, const QStringList& fieldNames)
     : TRefBox(name, parent) {
     for (int i = 0; i < 4; ++i)
-        str_[size_t(i)] = addValue(u"Str"_s + QString::number(i + 1), fieldNames.value(i));
-    date_ = addValue(u"Date"_s, fieldNames.value(4));
-    nSclad_ = addValue(u"NSclad"_s, fieldNames.value(5));
-    dSclad_ = addValue(u"DSclad"_s, fieldNames.value(6));
+        str_[size_t(i)] = addValue(u"Str"_s + QString::number(i + 1), fieldNames.value(bcStr1 + i));
+    date_ = addValue(u"Date"_s, fieldNames.value(bcDate));
+    nSclad_ = addValue(u"NSclad"_s, fieldNames.value(bcNSclad));
+    dSclad_ = addValue(u"DSclad"_s, fieldNames.value(bcDSclad));
 }
 
 void TGraphC::SetLinesEditable(bool on) {
@@ -147,11 +177,10 @@
 
 TGraphD::TGraphD(const QString& name, TGraphParent* parent, const QStringList& fieldNames)
     : TRefBox(name, parent) {
-    date_ = addValue(u"Date"_s, fieldNames.value(0));
-    // The date holds position 0, so Str1 to Str3 read positions 1 to 3.
+    date_ = addValue(u"Date"_s, fieldNames.value(bdDate));
     for (int i = 0; i < 3; ++i)
-        str_[size_t(i)] = addValue(u"Str"_s + QString::number(i + 1), fieldNames.value(i + 1));
-    freeText_ = new TMemValue(u"FreeText"_s, this, {fieldNames.value(4)});
+        str_[size_t(i)] = addValue(u"Str"_s + QString::number(i + 1), fieldNames.value(bdStr1 + i));
+    freeText_ = new TMemValue(u"FreeText"_s, this, {fieldNames.value(bdFreeText)});
     addMember(freeText_);
 }
 
